The panel-mode, EADI style and flight director style click variables can only swap their setting. A hardware panel with a two-position switch therefore cannot say which position it wants, and it ends up reversed as soon as the module starts from the other one.

Please let a control ask for a position directly. A value of 10 should select position 0 and a value of 11 position 1, for all three variables. Asking for the panel mode that is already set must not run the entry or exit actions again. Other non-zero values should keep swapping as today.

The three handlers in PollPanelModeClicks all have the same shape. OnRequest hands the callback the value that the panel wrote, and each callback takes it as an unnamed double and ignores it. Whatever non-zero number arrives, the result depends only on the present setting: lite_mode goes from 1 to 0 or from 0 to 1, and EadiMode and FlightDirectorType go through SwapStyle.

That suits a push button or a mouse click, where the user sees the present setting and asks for the other one. It does not suit a control that has positions of its own. A two-position switch knows that it now stands at 1, but all it can send is a request to swap. If the module and the switch start out different, every later movement keeps them different, and nothing in the request can correct it.

The panel could read the published value first and send a click only when it differs. That moves the decision to every panel author, and two clicks written before the request is handled would still count as one. The module already receives a number with each request, so the simplest solution is to let that number carry the wanted position.

The choice of numbers needs some care. Zero cannot be used, because OnRequest treats 0.0 as nothing pending. The value 1 is the obvious number for an ordinary click, so it has to keep its swapping meaning, and small values such as 2 may well be written by some panel too. I take 10 for position 0 and 11 for position 1: the last digit is the position, and both values are far from what a plain click probably writes. The cost is that a panel which happens to write 10 or 11 today stops swapping, and this is exactly the difference that the request asks for.

The decision itself belongs in one small function, RequestedPosition, which takes the request and the present value and returns the new one. The two fixed values are tested first, and everything else falls through to the existing swap rule. Since that rule now serves lite_mode as well as the two styles, I rename SwapStyle to SwapPosition. It sits in the unnamed namespace, so no other file can depend on the old name.

NaN deserves a thought, because the panel variables may hold anything. OnRequest counts NaN as a pending request, and today it swaps like any other value. Comparing it with 10.0 or 11.0 using == gives false both times, so it still reaches the swap. No separate test is needed, and no conversion to an integer takes place that could go wrong.

The panel mode is harder than the styles, because changing it has side effects. EnterLiteMode is more than an assignment: it opens a window, refreshes the IRS annunciators when needed, sends hold-off key events and sets the yaw dampers. Today it runs only when lite_mode is 0. With a direct request for position 1, the handler can be asked for a mode that is already active, and running the entry again would stop modes engaged since and repeat the key events.

So I put the move into MoveLiteMode, which returns at once when the wanted position equals lite_mode. The same check protects the other direction. A request for position 0 while lite_mode is already 0 must not clear beg_start_button, because that global is described as a set-up button and other code probably uses it outside the reduced mode. Clearing it belongs to a real departure, so it goes into LeaveLiteMode next to the assignment of lite_mode.

Take lite_mode at 1 and beg_start_button at 2, with a request of 11. Under the present lines the value is ignored, the first branch runs, and both globals become 0, so the panel asks for the reduced mode and is thrown out of it. Under the new lines RequestedPosition returns 1, MoveLiteMode finds it equal to lite_mode and returns, and the handler publishes 1 and 2 again. A request of 1.0 in the same state still gives 0 and 0.

For a style, take EadiMode at 0 and a request of 10. At present SwapStyle turns it into 1, and eadi_style is published as 1. With the new lines it stays 0 and 0 is published. If EadiMode is 1, the same request gives 0, and repeating it keeps 0. The flight director style follows the same path with FlightDirectorType and fd_style.

There is also the case of a setting outside 0 and 1. Today a lite_mode of 2 changes nothing on a click but is still republished, and the styles behave likewise. I keep that for ordinary clicks: SwapPosition returns 2 for 2, MoveLiteMode sees no difference, and the publishing lines still run. A direct request names a valid position, so 11 enters the reduced mode from 2, and 10 leaves through LeaveLiteMode, which also sets beg_start_button to 0. For the styles, the fixed position is simply assigned. I think a direct request should win here, since the panel has said exactly what it wants.

The publishing stays unconditional in all three handlers. A panel that asks for the position already held then gets the same confirmation as one that causes a change, and OnRequest clears the click variable afterwards in both cases. The watches that the electrical pass calls take no part in this, and their signatures and behaviour do not change.

Several comments need attention as well. The file's opening comment says that the panel-mode click flips lite_mode, which is no longer the whole truth, and it is the natural place to state the meaning of 10 and 11. The remark above EnterLiteMode should say that it is meant for a real change into the mode, so that nobody calls it later without the check. The remark on beg_start_button can name the function that resets it.

A test should write each of the values 1.0, 10.0 and 11.0 to every click variable with the setting at 0 and at 1, then check the global and the published variable. For the panel mode it should also check that 11 at lite_mode 1 sends no key events and keeps beg_start_button, and that 10 at lite_mode 0 keeps a non-zero beg_start_button. One case with NaN and one with a setting of 2 would pin down that ordinary clicks behave as before.

@@ -1,8 +1,10 @@
 /*
  * Handles the panel-mode and display-style clicks through OnRequest callbacks, and supplies the
- * small watches the electrical pass runs between its power steps. The panel-mode click flips
- * lite_mode: it enters the reduced mode through EnterLiteMode, or leaves it by clearing
- * beg_start_button, then publishes both values. The watches act on shared globals. fmc_anun and
+ * small watches the electrical pass runs between its power steps. A click value of 10 or 11 asks
+ * for position 0 or 1 of its control; any other non-zero value swaps the two positions. The
+ * panel-mode click moves lite_mode: it enters the reduced mode through EnterLiteMode, or leaves it
+ * through LeaveLiteMode, which clears beg_start_button, and a request for the mode already set runs
+ * neither. It then publishes both values. The watches act on shared globals. fmc_anun and
  * acars_anun feed UpdateStatusAnun, the start latches queue a sound through sound_event_code, and
  * the cabin switch sets play_announcements.
  */
@@ -37,9 +39,17 @@
 constexpr double kCabinSwitchDelayS = 15.0;
 constexpr double kResetMcpMarginFt = 50.0;
 
+// Click values that name a position instead of asking for the other one. A control with positions of
+// its own, such as a two-position hardware switch, writes these and cannot end up reversed. They
+// stay clear of 0, which means nothing is pending, and of the small values a plain click writes.
+constexpr double kRequestPosition0 = 10.0;
+constexpr double kRequestPosition1 = 11.0;
+
 // The reduced mode leaves the autoflight to the simulator: the module's own pitch and speed modes
 // stop, the windows open, the standby instruments and IRS are made ready, and every simulator hold
 // the module's modes do not claim is switched off.
+// Meant for a real change into the mode, which MoveLiteMode checks: a second run would stop modes
+// engaged since the first and send the hold-off key events again.
 void EnterLiteMode() {
   lite_mode = 1;
   NV_SET(vs_show, 1.0);
@@ -56,7 +66,7 @@
   to_pitch_mode = 0;
   // The IRS annunciators are refreshed only while at least one of the three is not yet in mode 3.
   if (!(irs_l_anun_mode == 3 && irs_c_anun_mode == 3 && irs_r_anun_mode == 3)) UpdateIrsAnnunciatorVars();
-  // Becomes 2 with ac_power at 4 or more, otherwise 1; leaving the reduced mode sets it back to 0.
+  // Becomes 2 with ac_power at 4 or more, otherwise 1; LeaveLiteMode sets it back to 0.
   beg_start_button = ac_power >= 4 ? 2 : 1;
   if (lnav == 0) Send(ap_event::kHeadingHoldOff);  // LNAV steers with it
   if (app_mode == 0) Send(ap_event::kApproachHoldOff);
@@ -68,32 +78,56 @@
   NV_SET(r_yaw_damper_mode, r_yaw_damper_mode);
 }
 
-// EadiMode and FlightDirectorType: 0 and 1 swap, other values stay.
-int32_t SwapStyle(int32_t v) { return v == 0 ? 1 : v == 1 ? 0 : v; }
+// The way back resets the set-up button and nothing else: the windows, the standby power switch, the
+// IRS and the yaw dampers are not touched.
+void LeaveLiteMode() {
+  lite_mode = 0;
+  beg_start_button = 0;
+}
+
+// lite_mode, EadiMode and FlightDirectorType: 0 and 1 swap, other values stay.
+int32_t SwapPosition(int32_t v) { return v == 0 ? 1 : v == 1 ? 0 : v; }
+
+// The position a click asks for, given the present one. With the present value at 1, a request of
+// 1.0 gives 0 and a request of 11.0 gives 1. A present value outside 0 and 1 is left only by a
+// request that names a position. NaN equals neither fixed value, so it swaps like a plain click.
+int32_t RequestedPosition(double request, int32_t present) {
+  if (request == kRequestPosition0) return 0;
+  if (request == kRequestPosition1) return 1;
+  return SwapPosition(present);
+}
+
+// Brings lite_mode to `position`. When it is there already, neither the entry actions nor the reset
+// of beg_start_button may run, since no change of mode takes place.
+void MoveLiteMode(int32_t position) {
+  if (position == lite_mode) return;
+  if (position == 1) {
+    EnterLiteMode();
+  } else {
+    LeaveLiteMode();
+  }
+}
 
 }  // namespace
 
 namespace click_poller {
 
 void PollPanelModeClicks() {
-  OnRequest(RO_REQ(panel_mode_clicked), [](double) {
-    // Only the values 0 and 1 toggle; any other lite_mode changes nothing, but it is still
-    // republished along with beg_start_button.
-    if (lite_mode == 1) {
-      lite_mode = 0;
-      beg_start_button = 0;
-    } else if (lite_mode == 0) {
-      EnterLiteMode();
-    }
+  OnRequest(RO_REQ(panel_mode_clicked), [](double request) {
+    // A plain click toggles only the values 0 and 1; any other lite_mode stays until a request
+    // names a position. Both values are republished even when nothing changed, so a panel that
+    // asks for the present mode gets its confirmation too.
+    MoveLiteMode(RequestedPosition(request, lite_mode));
     NV_SET(panel_mode, lite_mode);
     NV_SET(beg_start_button, beg_start_button);
   });
-  OnRequest(RO_REQ(eadi_style_clicked), [](double) {
-    EadiMode = SwapStyle(EadiMode);
+  // The styles have no entry actions, so a request for the present style just stores it again.
+  OnRequest(RO_REQ(eadi_style_clicked), [](double request) {
+    EadiMode = RequestedPosition(request, EadiMode);
     NV_SET(eadi_style, EadiMode);
   });
-  OnRequest(RO_REQ(fd_style_clicked), [](double) {
-    FlightDirectorType = SwapStyle(FlightDirectorType);
+  OnRequest(RO_REQ(fd_style_clicked), [](double request) {
+    FlightDirectorType = RequestedPosition(request, FlightDirectorType);
     NV_SET(fd_style, FlightDirectorType);
   });
 }
